The Controls page tests check copy and paste only where settings are lost or the paste is refused. The everyday case is missing: between rows with the same features, the paste should raise no question, survive leaving the row, vanish on Cancel and reach the record on OK. Please cover it, including a source edited before it is copied.

Also tighten the existing checks: an accepted paste leaves the record alone before OK, the second row pasted is written too, the views are told of the pasted rows, and editing a row other than the source keeps the copy pending.

I start from what the paste checks establish today. In the test that pastes onto channel 12, the question is answered with Yes, the row then ticks only 0x2, and the mode shown is 0 because private line control is not offered there. Channel 13 is selected next, with IDYES queued as well. Both pastes therefore lose something, and these lines say nothing about a paste that loses nothing.

That missing case is the one an operator meets most often, since copy and paste exist to give similar channels the same commands. A page that asked its "not compatible" question on every paste would still satisfy the lines around channel 12. I want a check that fails when the question appears without a reason.

There is a second gap in the same test. After the Yes, only the controls are examined, and the record is read after sheet->accept(). A page that wrote the pasted mask into the channel at once would reach the same final values. Reading channel 12's mask directly after the paste, while it must still be 0x101, separates the two behaviours.

The end of that test has a third gap. It reads back channels 12 and 11 but not channel 13, although 13 is pasted too. It also does not look at the announcements to the views. I add the stored values of channel 13, which are 0x2 and mode 0, and I count the UpdatePageObjects calls for 12, 13 and 11 as one, one and none.

I count there instead of comparing the whole list for one reason. The trunked row, channel 14, also takes part in that test, and I have not confirmed how OK treats its mask. Counting the three channels I care about states what must hold without adding an assumption about the fourth. Channel 11 belongs in the count because its refused paste must not be reported as a change.

The test about changing the copy source has a related weakness. It makes a copy of row 11, selects row 12, sees paste enabled, goes back to row 11 and performs the change there. If the page dropped the copy on any edit, whichever row it concerned, this sequence would pass all the same. Running the same change on row 12 first, and expecting paste to stay enabled and the "Copy from" label to stay visible, pins down that only the source counts.

For that to work, row 12 has to offer what the change uses. One of the changes toggles Frequency, and Toggle asserts that the text is listed. The test shapes only channel 11, so I shape channel 12 as a Tone site in the same way. The later steps are unaffected, because the change on row 11 still has to disable paste and hide the label.

For the fitting paste I use a small fixture with three Tone rows of the same shape. Channel 11 holds mask 0x2 and mode 4, channel 12 holds 0x100 and mode 1, and channel 13 keeps the defaults of its shape. With identical features, no command or mode of the source can be unavailable on the destination, so an empty list of boxes is the right expectation. I considered pasting from Tone onto DC with a private line, but then the expectation would also rest on what that family offers, which is less direct.

The first new test edits row 11 before copying it. Toggling Private line turns 0x2 into 0x22, and mode 5 is chosen in place of 4. After the paste, row 12 must tick 0x2 and 0x20 and show mode 5. Had the page copied from the channel record, it would give 0x2 and mode 4, so the values tell the two sources apart.

The same test then selects row 13 and returns to row 12, because a paste held only in the controls would be lost there. The record of channel 12 must still read 0x100 and 1 at that point, and again after sheet->reject(). Cancel must also cause no view update and leave the configuration unmodified. A sheet opened afterwards starts without a pending copy, so paste is disabled and the label is hidden.

The second new test follows OK. Row 11 is copied unedited and pasted onto rows 12 and 13. Takeover, 0x100, is then switched on in row 13 only. Row 12 must still tick just 0x2, since each row has to own its values. After OK I expect {0x2, 4} for channels 11 and 12 and {0x102, 4} for channel 13.

In that test I do compare the complete list of announcements, because the three rows are all simple Tone rows and only two of them change. The order in which OK walks through the rows is not the point of the test, so the list is sorted first. It must then hold one call for channel 12 and one for channel 13, which also shows that the source is not announced.

I add three small helpers beside ChooseMode. Stored gives the record's mask and mode as one pair, so a single comparison covers both values. CopyRow selects a row and clicks Copy. UpdateCall builds the log entry for a channel with the same 100, 255 and -1 that the views are told elsewhere in these tests. One trap remains: Updates() and Boxes() both empty the log, so each new test calls Boxes() before the sheet closes and Updates() after it.

No existing expectation is removed or loosened, and the program itself does not change. What I rely on beyond these lines is the page's stated contract, that edits stay in the rows' copies until OK and that OK writes the changed ones. If one of the new checks fails, I would look at the page first, because each of them follows from that contract or from a value the same tests already establish.

@@ -175,6 +175,23 @@
         // Setting the index from code does not send activated(), which is the signal for a choice
         // by the user.
         emit Modes()->activated(at);
+    }
+
+    void CopyRow(int channel) const
+    {
+        Select(channel);
+        Button(Page::IDC_COPY)->click();
+    }
+
+    // What the record holds, not the row's copy: the command mask, then the Up/Down mode.
+    static std::vector<int> Stored(int channel)
+    {
+        return {Channel(channel).GetSiteMenuItemMask(0), Channel(channel).GetSiteUpDownMode(0)};
+    }
+    // The log's entry for the views being told of the channel.
+    static std::string UpdateCall(int channel)
+    {
+        return "UpdatePageObjects(" + std::to_string(channel) + ", 100, 255, -1)";
     }
 
     // Takes the whole log, message boxes included. Updates() and Boxes() therefore each discard
@@ -399,6 +416,7 @@
     // 0x22 only 0x2 remains.
     EXPECT_EQ(Ticked(), (std::vector<std::uint32_t>{0x2}));
     EXPECT_EQ(ShownMode(), 0) << "private line control is not offered";
+    EXPECT_EQ(Channel(12).GetSiteMenuItemMask(0), 0x101) << "nothing is written before OK";
 
     Select(13);
     services.shell.messageBoxAnswers = {IDYES};
@@ -418,6 +436,12 @@
     EXPECT_EQ(ShownMode(), 5);
 
     sheet->accept();
+    // Both rows pasted are announced; the refused paste left row 11 without a change.
+    const auto updates = Updates();
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), UpdateCall(12)), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), UpdateCall(13)), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), UpdateCall(11)), 0);
+    EXPECT_EQ(Stored(13), (std::vector<int>{0x2, 0}));
     EXPECT_EQ(Channel(12).GetSiteMenuItemMask(0), 0x2);
     EXPECT_EQ(Channel(12).GetSiteUpDownMode(0), 0);
     EXPECT_EQ(Channel(11).GetSiteMenuItemMask(0), 0x22);
@@ -427,6 +451,7 @@
 TEST_F(MenuItemPageTest, ChangingTheCopySourceCancelsTheCopy)
 {
     Shaped(11, Typed(INTERFACE_TONE));
+    Shaped(12, Typed(INTERFACE_TONE));
     Open();
     QPushButton* paste = Button(Page::IDC_PASTE);
     auto* copyFrom = Find<QLabel>(Page::IDC_COPY_FROM);
@@ -440,6 +465,10 @@
         // that only the change on the source ended it.
         Select(12);
         EXPECT_TRUE(paste->isEnabled());
+        // The same change on this row, which is not the source, must leave the copy pending.
+        change();
+        EXPECT_TRUE(paste->isEnabled());
+        EXPECT_FALSE(copyFrom->isHidden());
         Select(11);
         change();
         EXPECT_FALSE(paste->isEnabled());
@@ -447,6 +476,81 @@
         Select(12);
         EXPECT_FALSE(paste->isEnabled()) << "no copy is pending";
     }
+}
+
+// Three Tone rows with the same features, so that whatever row 11 holds fits the other two. The
+// sheet is already open when a test starts.
+class FittingPasteTest : public MenuItemPageTest {
+protected:
+    FittingPasteTest()
+    {
+        Shaped(11, Typed(INTERFACE_TONE, 0, [](auto&, auto& s) {
+            s.m_menuItemMask = 0x2;
+            s.m_upDownMode = 4;
+        }));
+        Shaped(12, Typed(INTERFACE_TONE, 0, [](auto&, auto& s) {
+            s.m_menuItemMask = 0x100;
+            s.m_upDownMode = 1;
+        }));
+        Shaped(13, Typed(INTERFACE_TONE));
+        Open();
+    }
+};
+
+TEST_F(FittingPasteTest, AFittingPasteAsksNothingAndIsDroppedByCancel)
+{
+    // The source is edited before it is copied. A copy taken from the record would give 0x2 and
+    // mode 4 instead.
+    Select(11);
+    Toggle("Private line");
+    ChooseMode(5);
+    CopyRow(11);
+    Select(12);
+    Button(Page::IDC_PASTE)->click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "nothing is lost, so nothing is asked";
+    EXPECT_EQ(Ticked(), (std::vector<std::uint32_t>{0x2, 0x20}));
+    EXPECT_EQ(ShownMode(), 5);
+
+    Select(13);
+    Select(12);
+    EXPECT_EQ(Ticked(), (std::vector<std::uint32_t>{0x2, 0x20})) << "the row's copy is kept";
+    EXPECT_EQ(ShownMode(), 5);
+    EXPECT_EQ(Stored(12), (std::vector<int>{0x100, 1})) << "nothing is written before OK";
+
+    sheet->reject();
+    EXPECT_EQ(Stored(12), (std::vector<int>{0x100, 1})) << "Cancel leaves the record";
+    EXPECT_EQ(Updates(), std::vector<std::string>{});
+    EXPECT_FALSE(document.IsConfigurationModified());
+
+    // The copy ends with its sheet.
+    Open();
+    Select(12);
+    EXPECT_FALSE(Button(Page::IDC_PASTE)->isEnabled());
+    EXPECT_TRUE(Find<QLabel>(Page::IDC_COPY_FROM)->isHidden());
+}
+
+TEST_F(FittingPasteTest, OkWritesEachRowPastedAndLeavesTheSource)
+{
+    CopyRow(11);
+    for (const int channel : {12, 13}) {
+        Select(channel);
+        Button(Page::IDC_PASTE)->click();
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // Row 13 is still selected. Its edit after the paste must not reach the other rows.
+    Toggle("Takeover");
+    Select(12);
+    EXPECT_EQ(Ticked(), (std::vector<std::uint32_t>{0x2}));
+
+    sheet->accept();
+    EXPECT_EQ(Stored(11), (std::vector<int>{0x2, 4}));
+    EXPECT_EQ(Stored(12), (std::vector<int>{0x2, 4}));
+    EXPECT_EQ(Stored(13), (std::vector<int>{0x102, 4}));
+    // The order of the calls is not checked here, only that there is one for each changed row.
+    auto updates = Updates();
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (std::vector<std::string>{UpdateCall(12), UpdateCall(13)}));
+    EXPECT_TRUE(document.IsConfigurationModified());
 }
 
 // Channel 5 gets two sites with their own interfaces, and only site 1 is made a mobile radio that
